The conversion between the stored custom colours and the colour dialog spells out the same layout separately in several places. `customColorsFrom` and `customColorsText` each have their own idea of where red, green, blue and the unused NUL go, the length 64 is a bare number with no link to the size of `CustomColors`, and `PickColor` mixes index loops over the dialog's table with running the dialog. If one of these drifts from the others, saved colours are misread. Please restructure this so that the layout is stated once. Stored text, returned colours and dialog behaviour must stay as they are.

The setting holds four characters per colour: red, green, blue and a NUL that nobody uses. At present that fact is expressed independently in the reader and the writer. `customColorsFrom` computes `4 * i` plus a channel offset inside a lambda, while `customColorsText` appends four bytes in a fixed order. Nothing in the code connects the two, so a person who touches one has to remember the other. A mismatch would not fail loudly, because any byte is a valid channel value and the user would simply see wrong colours.

The length has the same weakness. `kCustomChars` is 64, which is right only because `CustomColors` has 16 entries and each one takes four characters. The loop in `customColorsFrom` runs to `colors.size()`, but the text it reads is sized by the separate constant. If the array ever grew, the loop would index past the end of `bytes`, and the comment about index 62 would be the only hint of why in that function. I want the constant to follow from the array type, so that this relation holds by construction.

The fix I prefer is a small pair of helpers for one colour, `colorAt` and `appendColor`, placed next to each other under a comment that states the layout. Both use the order red, green, blue, and `colorAt` steps by `kBytesPerColor`. The one remaining agreement, that `appendColor` writes exactly `kBytesPerColor` bytes, can then be checked within a few lines. The two public conversions shrink to a loop each and keep their signatures, which matters because `PickColor` hands both of them its own form, `CustomColorsForm::Raw` from the chat theme editor and the default form from the program table and the other theme editor.

I considered replacing the byte handling with a packed struct or a `memcpy` of the `OleColor` values, since a plain colour is 0x00BBGGRR and its low byte is red. That would yield the same four bytes on a little-endian machine, but it would tie a saved setting to the byte order of the host. It would also copy the top byte of each colour, where the writer deliberately stores zero. Going through `redOf`, `greenOf` and `blueOf` avoids both problems, so I keep those calls.

`PickColor` has a related awkwardness. It fills the dialog's custom colour table with one index loop and reads it back with another, on either side of the code that actually runs the dialog. The filling loop evaluates `before[size_t(i)]` three times in a single long line. I move the two loops into `fillDialogTable` and `readDialogTable`, so that the function reads as load, run, store. The remark that the table is shared by the whole process belongs with the filling helper, because it explains why all 16 entries are set each time.

The order of operations in `PickColor` must not move. The table has to be filled before the `QColorDialog` is constructed, and it has to be read after `exec` returns, whether the user accepted or cancelled. Both helper calls therefore sit exactly where the loops are now, and the write through `context.writeCustomColors` still follows the reading unconditionally apart from its own check. I leave the dialog options and the returned colour alone.

As a concrete case, take the third colour, index 2, stored as the characters with codes 1, 2, 3 and 0. Today the lambda reads bytes 8, 9 and 10, and `rgbColor(1, 2, 3)` gives 0x00030201. With `colorAt`, `first` is 2 times 4, so the same three bytes are read and the result is the same. In the other direction, both the present loop and `appendColor` turn 0x00030201 into the bytes 1, 2, 3, 0. For the last colour, index 15, `first` is 60 and the highest byte read is 62, which is inside the 64 bytes.

Two details need care. A channel above 127 becomes a negative `char` on platforms where `char` is signed, so `colorAt` converts through `quint8` before the value becomes an `int`, as the lambda does now. An empty setting in the raw form is padded to `kCustomChars` NULs before encoding, so it still gives 16 black entries. The padding depends on the derived constant still being 64, and 4 times the 16 entries of the array gives exactly that.

A test should pin the layout from outside rather than call the helpers. Converting 16 distinct colours to text and back in both forms should return the same array, and the set should include a channel such as 200 to cover the signed case. A separate check on the raw text should require 64 characters with a NUL at every fourth position, because a round trip alone would not notice if the reader and the writer changed together and left existing settings unreadable.

@@ -16,7 +16,41 @@
 
 namespace {
 
-constexpr int kCustomChars = 64;
+// The stored layout: each colour is its red, green and blue byte, then an unused NUL. colorAt and
+// appendColor are the only code that knows the order.
+constexpr int kBytesPerColor = 4;
+constexpr int kCustomChars = kBytesPerColor * int(std::tuple_size<CustomColors>::value);
+
+OleColor colorAt(const QByteArray& bytes, qsizetype index)
+{
+    const qsizetype first = index * kBytesPerColor;
+    return rgbColor(quint8(bytes.at(first)), quint8(bytes.at(first + 1)), quint8(bytes.at(first + 2)));
+}
+
+void appendColor(QByteArray& bytes, OleColor c)
+{
+    bytes += char(redOf(c));
+    bytes += char(greenOf(c));
+    bytes += char(blueOf(c));
+    bytes += char(0);
+}
+
+// The dialog's custom colours are shared by the whole process: all 16 are set every time.
+void fillDialogTable(const CustomColors& colors)
+{
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const OleColor c = colors[size_t(i)];
+        QColorDialog::setCustomColor(i, QColor(redOf(c), greenOf(c), blueOf(c)));
+    }
+}
+
+CustomColors readDialogTable()
+{
+    CustomColors colors{};
+    for (int i = 0; i < int(colors.size()); ++i)
+        colors[size_t(i)] = fromQColor(QColorDialog::customColor(i));
+    return colors;
+}
 
 } // namespace
 
@@ -32,26 +66,19 @@
         text = stored.left(kCustomChars);
         text += QString(kCustomChars - text.size(), QChar(0));
     }
-    // Needs one byte per character: the loop reads up to index 4 x 15 + 2 = 62 and skips each
-    // colour's fourth byte.
+    // Needs one byte per character: text has kCustomChars of them, enough for every colour.
     const QByteArray bytes = platform::Cp1252::encode(text);
     CustomColors colors{};
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const auto byte = [&bytes, i](int k) { return int(quint8(bytes.at(qsizetype(4 * i) + k))); };
-        colors[i] = rgbColor(byte(0), byte(1), byte(2));
-    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = colorAt(bytes, qsizetype(i));
     return colors;
 }
 
 QString customColorsText(const CustomColors& colors, CustomColorsForm form)
 {
     QByteArray bytes;
-    for (const OleColor c : colors) {
-        bytes += char(redOf(c));
-        bytes += char(greenOf(c));
-        bytes += char(blueOf(c));
-        bytes += char(0);
-    }
+    for (const OleColor c : colors)
+        appendColor(bytes, c);
     const QString text = platform::Cp1252::decode(bytes);
     return form == CustomColorsForm::Escaped ? foundation::EscapeField(text) : text;
 }
@@ -60,9 +87,7 @@
 {
     const CustomColors before =
         customColorsFrom(context.readCustomColors ? context.readCustomColors() : QString(), form);
-    // The dialog's custom colours are shared by the whole process: all 16 are set every time.
-    for (int i = 0; i < int(before.size()); ++i)
-        QColorDialog::setCustomColor(i, QColor(redOf(before[size_t(i)]), greenOf(before[size_t(i)]), blueOf(before[size_t(i)])));
+    fillDialogTable(before);
 
     QColorDialog dialog(context.OwnerWindow.data());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -70,9 +95,7 @@
     const bool chosen = dialog.exec() == QDialog::Accepted;
     const QColor picked = dialog.selectedColor();
 
-    CustomColors after{};
-    for (int i = 0; i < int(after.size()); ++i)
-        after[size_t(i)] = fromQColor(QColorDialog::customColor(i));
+    const CustomColors after = readDialogTable();
     if (context.writeCustomColors)
         context.writeCustomColors(customColorsText(after, form));
     // After Cancel the start colour goes back unresolved: a system colour keeps its high bit,
